The file tests check whole-file reading only through getData and getString, and both return an empty result for an empty file as well as for a failed read. The FileUtils::readFile overloads, which every engine reader uses because they tell those two cases apart, have no coverage, and neither do the byte-buffer forms of writeFileAtomically. Please cover both readFile overloads for binary, empty, missing and directory paths, and cover atomic writes from a byte vector, from a pointer with a size, and with empty contents. Existing checks must stay at least as strict.

The binary read test writes a ten-byte blob.bin, reads it by relative name through getData and by absolute path through getString, and compares the bytes. The test for missing files and directories asks only whether getData returns an empty vector for nothing.png and getString an empty string for configs. These checks are correct, but they use only the two functions that cannot report whether the read succeeded.

That matters because FileUtils.h declares two readFile overloads, one filling a std::vector<uint8_t> and one filling a std::string, and says that they tell an empty file from a failure. It also says that every engine reader uses these. So the functions that the engine depends on are the untested ones, and a regression in their return value would go unnoticed here even though getData and getString kept working.

An example shows the gap. For a missing nothing.png, getData returns a vector of size 0, and for an existing file with no bytes it also returns a vector of size 0. A check on empty() passes in both cases. With readFile the answers differ: false for the missing file, and true with an empty output for the empty one. That difference is the documented contract, and it is what the tests should pin down.

The writing side has a similar gap. The atomic write tests pass std::string arguments, while the header also offers a vector overload and the form taking a pointer and a size, which both inline overloads forward to. A caller saving binary data would naturally use one of those. The interesting properties are that zero bytes survive and that exactly the requested number of bytes reaches the file.

I could add a few readFile calls beside each existing check, but there are four readers, and every scenario would then repeat the same block. Two helpers in the Files fixture are clearer. expectReads takes a path and the expected bytes and puts them through both readFile overloads, getData and getString. expectUnreadable requires false from both overloads and empty results from the other two. They belong in the fixture because they need its files pointer.

A shared helper has one drawback: a failing expectation points at a line inside the helper rather than at the test that called it. SCOPED_TRACE with the path solves most of that, since the message then names the path being read. I use EXPECT rather than ASSERT inside the helpers, so one broken reader does not hide the state of the other three.

For blob.bin I call expectReads twice, once with the relative name and once with the absolute path. Today getData sees only the relative name and getString only the absolute one; afterwards all four readers see both. The expected value is still the full ten-byte string, including its two zero bytes, so the existing comparisons are contained in the new ones and nothing becomes weaker.

The missing-or-directory test gets the same treatment: nothing.png by relative name and by absolute path, then configs. A directory is the more delicate case, because on some platforms opening one for reading can succeed and only the read itself fails. The header says that failures come back as false or empty results, and a directory has no file contents to return, so false is the right expectation. The empty file gets its own test, which writes empty.json and expects success with no bytes.

I deliberately leave one thing unpinned: what the output argument of readFile holds after a failure. The header promises an empty result for getData and getString, but for readFile it promises only the distinction between failure and an empty file. The helpers therefore start with fresh variables and check only the return value when the read fails. Requiring the output to be cleared would invent a rule that the header does not state.

For the byte forms of writeFileAtomically I use the four bytes 00 89 00 ff. The vector overload must store all four, and a write that treated the data as a C string would store none of them, because the first byte is zero. The next write passes the same pointer with a size of 3, so the file must then hold 00 89 00. If the new file were laid over the old one in place, the trailing ff would remain and the comparison would fail.

The third write in that test passes an empty std::string over the three bytes. It must return true, and the file must then read as a success with no bytes, which ties the writer to the same distinction as the readers. I finish by listing the scratch directory and expecting res and save.bin, so a temporary file left behind by any of the three writes would appear as an extra name. listDirectory sorts its names, so that order is stable.

The existing tests that change files on disk gain a few calls as well. After a.png is removed, its path must be unreadable while b.png still reads as b. After the atomic replacement, index.plist must read as new through the engine's own readers; I keep the readFile(target) check, which goes through the independent test helper. In the failure test, a vector write onto the directory adir must return false, keep.txt must still read as old, and the target with the missing parent must stay unreadable.

No production code has to change, and no new include is needed, because std::vector, std::string and uint8_t are already in use in these tests. Each new expectation rests on what FileUtils.h states or on what the present checks already imply. The return value for a directory is the one I would look at first if a check failed, since the present test shows only that such a read is empty.

@@ -29,6 +29,31 @@
         files->setResourceRoot(savedRoot);
         files->setWritablePath("");   // back to the default
     }
+    // Puts one path through all four whole-file readers. Both readFile overloads have to report
+    // success, also for a file without any bytes.
+    void expectReads(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(files->readFile(path, data));
+        EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+        std::string text;
+        EXPECT_TRUE(files->readFile(path, text));
+        EXPECT_EQ(text, bytes);
+        data = files->getData(path);
+        EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+        EXPECT_EQ(files->getString(path), bytes);
+    }
+    // The counterpart for a path that holds no readable file: readFile reports the failure, while
+    // getData and getString can only come back empty.
+    void expectUnreadable(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> data;
+        EXPECT_FALSE(files->readFile(path, data));
+        std::string text;
+        EXPECT_FALSE(files->readFile(path, text));
+        EXPECT_TRUE(files->getData(path).empty());
+        EXPECT_TRUE(files->getString(path).empty());
+    }
     FileUtils* files = FileUtils::instance();
     TempDir dir;
     std::string savedRoot;
@@ -54,14 +79,23 @@
     // after the first four.
     const std::string bytes("\x89PNG\0\r\n\x1a\0\xff", 10);
     writeFile(dir.path() + "res/blob.bin", bytes);
-    std::vector<uint8_t> data = files->getData("blob.bin");
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
-    EXPECT_EQ(files->getString(dir.path() + "res/blob.bin"), bytes);
+    // The relative name and the absolute path lead to the same file.
+    expectReads("blob.bin", bytes);
+    expectReads(dir.path() + "res/blob.bin", bytes);
 }
 
 TEST_F(Files, MissingOrDirectoryReadsAsEmpty) {
-    EXPECT_TRUE(files->getData("nothing.png").empty());
-    EXPECT_TRUE(files->getString("configs").empty());
+    expectUnreadable("nothing.png");
+    expectUnreadable(dir.path() + "res/nothing.png");
+    expectUnreadable("configs");
+}
+
+TEST_F(Files, EmptyFileReadsAsASuccessWithoutBytes) {
+    // getData and getString give the same empty result here as for a missing file; only the
+    // return value of readFile tells the two apart.
+    writeFile(dir.path() + "res/empty.json", std::string());
+    expectReads("empty.json", std::string());
+    expectReads(dir.path() + "res/empty.json", std::string());
 }
 
 TEST_F(Files, ExistenceTellsFilesFromDirectories) {
@@ -94,6 +128,9 @@
     EXPECT_EQ(files->listDirectory(d), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_TRUE(files->removeFile(d + "/a.png"));
     EXPECT_TRUE(files->removeFile(d + "/a.png"));   // gone already
+    // The removed file can no longer be read, and its neighbour is untouched.
+    expectUnreadable(d + "/a.png");
+    expectReads(d + "/b.png", "b");
     EXPECT_EQ(files->listDirectory(d), (std::vector<std::string>{"b.png"}));
     EXPECT_TRUE(files->listDirectory(dir.path() + "none").empty());
 }
@@ -105,12 +142,29 @@
     writeFile(target, "old contents that are longer");
     ASSERT_TRUE(files->writeFileAtomically(target, std::string("new")));
     EXPECT_EQ(readFile(target), "new");
+    expectReads(target, "new");
     // The res folder comes from the fixture; a leftover temporary file would show up as a third
     // name.
     EXPECT_EQ(files->listDirectory(dir.path()), (std::vector<std::string>{"index.plist", "res"}));
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(Files, AtomicWriteTakesByteBuffersAndEmptyContents) {
+    std::string target = dir.path() + "save.bin";
+    // The data starts with a zero, so a write that treated it as a C string would store nothing.
+    const std::vector<uint8_t> packed{0x00, 0x89, 0x00, 0xff};
+    ASSERT_TRUE(files->writeFileAtomically(target, packed));
+    expectReads(target, std::string(packed.begin(), packed.end()));
+    // The size decides how much is written: the last byte must be gone from the file.
+    ASSERT_TRUE(files->writeFileAtomically(target, packed.data(), 3));
+    expectReads(target, std::string(packed.begin(), packed.begin() + 3));
+    // No bytes at all are valid contents too, and replace the old ones.
+    ASSERT_TRUE(files->writeFileAtomically(target, std::string()));
+    expectReads(target, std::string());
+    // None of the three writes leaves a temporary file next to the target.
+    EXPECT_EQ(files->listDirectory(dir.path()), (std::vector<std::string>{"res", "save.bin"}));
 }
 
 TEST_F(Files, FailedAtomicWriteKeepsTheOldFile) {
@@ -123,7 +177,12 @@
     // The target is a directory: the rename fails and nothing is left behind.
     files->createDirectory(dir.path() + "adir");
     EXPECT_FALSE(files->writeFileAtomically(dir.path() + "adir", std::string("x")));
+    // A byte vector fails on the directory just as the string does.
+    EXPECT_FALSE(files->writeFileAtomically(dir.path() + "adir", std::vector<uint8_t>{1}));
     EXPECT_EQ(readFile(target), "old");
+    expectReads(target, "old");
+    // The failed write has not made the target with the missing parent.
+    expectUnreadable(dir.path() + "missing/dir/file");
     EXPECT_FALSE(files->isFileExist(dir.path() + "adir.tmp"));
 }
 
